The compiled coverage test in CompiledProbesFillTablesAndTheCollector drives its toggle probes with known values only, on an 8-bit bus and a one-bit clock. Nothing in that run shows what happens when a bit passes through X or Z, or when a signal is wider than 64 bits. Extend the run with a one-bit signal and a small vector that take unknown bits, and with a 70-bit signal. Check both the toggle flags in the table and the points in the collector, so that a false toggle through an unknown value, or a lost high bit, makes the test fail.

The compiled test is the place where the toggle probe texts actually execute, and today it gives them easy input. The program calls `m.step` three times with bus values 0x00, 0x0F and 0x05 and clock characters '0', '1' and '0'. Each of those bits is a known 0 or 1, and the wider of the two signals has 8 bits. The run therefore proves that ordinary rises and falls are recorded, but it says nothing about four-state input or wide values.

Both gaps matter for a four-state simulator. Signals commonly start as X before reset, and buses of more than 64 bits are ordinary. In `Value4`, X is stored as the pair (0, 1) and Z as (1, 1), so a probe that compared only the first plane would take X for 0 and Z for 1. It would then count toggles that never happened, and the present inputs would not reveal it. Values of more than 64 bits also leave the inline storage for a heap block, which is a different path from the one that `bus` takes.

The runtime header states the rule I want to pin down. A sample is compared with the signal's previous sample, bits that went from 0 to 1 or from 1 to 0 are marked, and the first sample marks nothing. I read this as saying that a transition with X or Z on either side marks nothing, and that an unknown sample still replaces the previous one. The expectations follow from that rule.

I add three signals: `en` with one bit, `ctl` with 4 bits and `wide` with 70 bits. Their probes come from the same generator, next to those for `bus` and `clk`, so the texts go through the same path as the existing ones. A one-bit `Logic4` is worth having beside the vector, because `toggle_coverage_track` converts its argument to a `Value4` and that conversion has to carry an unknown state as well.

I considered passing the new values through `step`. That would give it six parameters and would mix line and branch hits with toggle input that has nothing to do with them. A separate `drive` method on `Model` keeps the existing calls and their expected counts as they are. A separate test with its own program is the other option, but it would need a second compile and link and would repeat the directory, declaration and printing code for three more signals.

For `ctl` I choose the samples "0x10", "11zx" and "x001", written most significant bit first, so that each bit shows one case. Bit 3 goes 0, 1, X and has one real rise. Bit 2 goes X, 1, 0 and has one real fall, while the step out of X is not a rise. Bit 1 goes 1, Z, 0 and bit 0 goes 0, X, 1, and neither of them toggles. The expected flags are "1000" for rising and "0100" for falling. A comparison of the first plane alone would see bit 0 as 0, 0, 1 and report a rise, and it would see bit 1 as 1, 1, 0 and report a fall.

For `en` the samples are 'x', '1' and '0', so the flags are "0/1". The same faulty comparison would give "1/1", which is what `clk` correctly gives for '0', '1', '0'. The two one-bit signals thus separate a real rise from a step out of X.

For `wide` I start from 70 zeros, then set bits 69, 64 and 32 together, and finally leave bit 64 alone set. All three bits rise, and bits 69 and 32 fall. Bit 69 is the top bit, bit 64 is the first one beyond a 64-bit word, and bit 32 is the first one of the second 32-bit word. A probe that cut the value at 64 bits would lose two of the rises. I build the patterns with `testing::store_bits`, because a 70-character literal is hard to check by eye, and the falling pattern can then serve directly as the expected flags.

The number of points has to change with the new signals. The present expectation is 2 + 1 + 2 * 8 + 2, which is 21. Each new bit brings a rising and a falling point, so `en`, `ctl` and `wide` add 2, 8 and 140 points, and the total becomes 171. I write the sum over the signal widths, so that a reader can see where each term comes from, and I update the comment that names the old total.

The runtime header speaks of a toggled signal when it describes the points per bit. A signal that never toggles might therefore have no table entry of the expected size, and I do not want to rest a check on that. Each of the three signals has at least one real transition, so its entry and its points exist, and the bits that must not toggle are checked as zeros beside the ones that do.

Checking the flags alone would stop at the table. The collector gets its own points, named like "clk[0] 1->0", and the mapping from flag to bit index could go wrong separately for high indexes. I therefore also check single points: both directions of `en[0]`, the interesting directions of the `ctl` bits, and bits 69, 64, 32 and 0 of `wide`. Bit 0 of `wide` stays 0 throughout, so a rise recorded there would point to an index that wraps around.

The values of the existing checks on `bus`, `clk`, the lines and the branch stay as they are, since `drive` contains only the three new toggle probes. The one existing number that moves is the total of points. The new checks describe behaviour that the runtime header already promises, so I expect them to hold without any change to the generator or the probes. If one of them fails, that is a real fault in the toggle recording and not a reason to soften the expectation.

@@ -93,7 +93,8 @@
 }
 
 // Probes of every kind run inside a program linked with the runtime library; the
-// tables and the points handed to the collector are printed.
+// tables and the points handed to the collector are printed. The toggle probes also
+// see X and Z bits, which are no toggles, and a signal wider than 64 bits.
 TEST(CoverageInstrGenerator, CompiledProbesFillTablesAndTheCollector) {
     if (testing::fragment_compiler().empty()) GTEST_SKIP() << "no C++ compiler";
     CoverageInstrGenerator gen(true, true, true);
@@ -105,6 +106,16 @@
     const std::string branch = gen.generate_branch_coverage(file, 12, 1);
     const std::string toggle_bus = gen.generate_toggle_coverage("bus", "bus_", 8);
     const std::string toggle_clk = gen.generate_toggle_coverage("clk", "clk_", 1);
+    // en and ctl pass through unknown states; wide does not fit in one 64-bit word.
+    const std::string toggle_en = gen.generate_toggle_coverage("en", "en_", 1);
+    const std::string toggle_ctl = gen.generate_toggle_coverage("ctl", "ctl_", 4);
+    const std::string toggle_wide = gen.generate_toggle_coverage("wide", "wide_", 70);
+    // The values of wide, most significant bit first: it starts at zero, then bits 69, 64 and 32
+    // rise together, then bits 69 and 32 fall again while bit 64 stays set.
+    const std::string wide_zero(70, '0');
+    const std::string wide_kept = testing::store_bits(wide_zero, 64, "1");
+    const std::string wide_fallen = testing::store_bits(testing::store_bits(wide_zero, 69, "1"), 32, "1");
+    const std::string wide_risen = testing::store_bits(wide_fallen, 64, "1");
     const std::string dir = std::string(KORVEL_BINARY_DIR) + "/tests/fragments_coverage";
 
     const std::string declarations =
@@ -112,7 +123,11 @@
         "struct Model {\n    Value4 bus_{8, 0};\n    Logic4 clk_{core::Logic4State::ZERO};\n"
         "    void step(unsigned bus, char clk, bool taken) {\n        bus_ = Value4(8, bus);\n        clk_ = bit(clk);\n"
         "        " + line12 + "\n        if (taken) { " + branch + " }\n        if (bus > 255) { " + line30 + " }\n"
-        "        " + toggle_bus + "\n        " + toggle_clk + "\n    }\n};\n"
+        "        " + toggle_bus + "\n        " + toggle_clk + "\n    }\n"
+        "    Logic4 en_;\n    Value4 ctl_{4, 0};\n    Value4 wide_{70, 0};\n"
+        "    void drive(char en, const std::string& ctl, const std::string& wide) {\n"
+        "        en_ = bit(en);\n        ctl_ = vec(ctl);\n        wide_ = vec(wide);\n"
+        "        " + toggle_en + "\n        " + toggle_ctl + "\n        " + toggle_wide + "\n    }\n};\n"
         "void initialise() {\n" + gen.generate_coverage_initialization() + "}\n"
         "void finish() {\n" + gen.generate_coverage_collection_call() + "}\n"
         "std::string flags(const std::vector<bool>& v) {\n    std::string s;\n"
@@ -124,12 +139,19 @@
         "    std::filesystem::current_path(\"" + dir + "\");\n    std::filesystem::remove(\"coverage.info\");\n"
         "    initialise();\n    Model m;\n"
         "    m.step(0x00, '0', true);\n    m.step(0x0F, '1', false);\n    m.step(0x05, '0', true);\n"
+        "    m.drive('x', \"0x10\", \"" + wide_zero + "\");\n"
+        "    m.drive('1', \"11zx\", \"" + wide_risen + "\");\n"
+        "    m.drive('0', \"x001\", \"" + wide_kept + "\");\n"
         "    const std::string f = \"C:/rtl/\\\"top\\\".sv\";\n"
         "    print(\"line12\", std::to_string(line_coverage_counters[f][12]));\n"
         "    print(\"line30\", std::to_string(line_coverage_counters[f][30]));\n"
         "    print(\"branch\", std::to_string(branch_coverage_counters[f][12][1]));\n"
         "    print(\"bus\", flags(toggle_coverage_data[\"bus\"].first) + \"/\" + flags(toggle_coverage_data[\"bus\"].second));\n"
         "    print(\"clk\", flags(toggle_coverage_data[\"clk\"].first) + \"/\" + flags(toggle_coverage_data[\"clk\"].second));\n"
+        "    print(\"en\", flags(toggle_coverage_data[\"en\"].first) + \"/\" + flags(toggle_coverage_data[\"en\"].second));\n"
+        "    print(\"ctl\", flags(toggle_coverage_data[\"ctl\"].first) + \"/\" + flags(toggle_coverage_data[\"ctl\"].second));\n"
+        "    print(\"wide rose\", flags(toggle_coverage_data[\"wide\"].first));\n"
+        "    print(\"wide fell\", flags(toggle_coverage_data[\"wide\"].second));\n"
         "    finish();\n"
         "    const auto& c = korvel::CoverageCollector::instance();\n"
         "    print(\"points\", std::to_string(c.get_points().size()));\n"
@@ -149,8 +171,16 @@
     // bus 00 -> 0F -> 05: bits 0-3 rose, bits 1 and 3 fell; clk 0 -> 1 -> 0.
     EXPECT_EQ(result.values.at("bus"), "00001111/00001010");
     EXPECT_EQ(result.values.at("clk"), "1/1");
-    // Two lines, one branch, 16 points for the 8-bit bus and 2 for clk make 21.
-    EXPECT_EQ(result.values.at("points"), std::to_string(2 + 1 + 2 * 8 + 2));
+    // en x -> 1 -> 0: leaving X is no rise, the step from 1 to 0 is a fall.
+    EXPECT_EQ(result.values.at("en"), "0/1");
+    // ctl 0x10 -> 11zx -> x001: bit 3 rose before it became X and bit 2 fell after it left X.
+    // Bit 1 went 1 -> z -> 0 and bit 0 went 0 -> x -> 1, which is no toggle for either.
+    EXPECT_EQ(result.values.at("ctl"), "1000/0100");
+    // The flags reach up to bit 69, beyond the first 64 bits.
+    EXPECT_EQ(result.values.at("wide rose"), wide_risen);
+    EXPECT_EQ(result.values.at("wide fell"), wide_fallen);
+    // Two lines, one branch, and two points for each bit of bus, clk, en, ctl and wide make 171.
+    EXPECT_EQ(result.values.at("points"), std::to_string(2 + 1 + 2 * (8 + 1 + 1 + 4 + 70)));
     EXPECT_EQ(result.values.at("Line 12"), "3");
     EXPECT_EQ(result.values.at("Line 30"), "0");
     EXPECT_EQ(result.values.at("Branch 1"), "2");
@@ -163,6 +193,24 @@
     EXPECT_EQ(result.values.at("bus[2] 1->0"), "0");
     EXPECT_EQ(result.values.at("bus[7] 0->1"), "0");
     EXPECT_EQ(result.values.at("clk[0] 1->0"), "1");
+    // The collector gets the same picture of the signals with unknown bits: only steps between a
+    // known 0 and a known 1 have a count.
+    EXPECT_EQ(result.values.at("en[0] 0->1"), "0");
+    EXPECT_EQ(result.values.at("en[0] 1->0"), "1");
+    EXPECT_EQ(result.values.at("ctl[3] 0->1"), "1");
+    EXPECT_EQ(result.values.at("ctl[3] 1->0"), "0");
+    EXPECT_EQ(result.values.at("ctl[2] 0->1"), "0");
+    EXPECT_EQ(result.values.at("ctl[2] 1->0"), "1");
+    EXPECT_EQ(result.values.at("ctl[1] 1->0"), "0");
+    EXPECT_EQ(result.values.at("ctl[0] 0->1"), "0");
+    // High bits keep their own index. Bit 0 of wide stays 0 throughout, so a count there would
+    // belong to another bit.
+    EXPECT_EQ(result.values.at("wide[69] 0->1"), "1");
+    EXPECT_EQ(result.values.at("wide[69] 1->0"), "1");
+    EXPECT_EQ(result.values.at("wide[64] 0->1"), "1");
+    EXPECT_EQ(result.values.at("wide[64] 1->0"), "0");
+    EXPECT_EQ(result.values.at("wide[32] 1->0"), "1");
+    EXPECT_EQ(result.values.at("wide[0] 0->1"), "0");
     EXPECT_EQ(result.values.at("file"), "written");
 }
 
